When FindDiskProblem refuses a large graph, it keeps working long after the answer is settled. Once the passes have found a fault, the topology check still runs to its end. When the first half of a pass has found a fault, the second half still reads on. A graph in separate parts also has its parts joined twice, once to find the stray node and once to count the parts. A refusal should not wait for work that can no longer change it. Which fault is named, and its wording, must stay exactly as they are.

On a graph with at least kItemsWorthASecondThread nodes, Run starts RunPasses and CheckTopology side by side through RunBoth and then picks one string: the passes' problem if there is one, otherwise the topology's. RunBoth returns only when both have finished. So when the passes find a fault early, Run already has its answer but still waits until CheckTopology has joined every edge, summed every node's triangles and followed the boundary. That string is then dropped.

The same waste occurs inside each pass. InHalves splits a large range in the middle and returns the first half's problem whenever there is one. The lambda in RunPasses has no link between the two calls, so the second half reads its whole range, or up to its own first fault, even after the first half has returned something that overrides it.

The third waste is in the topology itself. FindStrayNode calls JoinParts to find the first node outside node 0's part, and when it finds one, CountParts calls JoinParts again to count the parts. The union-find over all edges therefore runs twice on exactly the graphs that are refused for being in pieces. CheckTopology also sums the triangles before it counts the boundary loops, although that sum matters only when there is exactly one loop.

Take a graph of 100,000 nodes where the first pass fails at index 10. Under the present lines the first half returns after eleven steps, the second half still visits 50,000 to 99,999, and the topology still goes through the whole graph. With a shared flag, the second half leaves at its next step and the topology leaves at its next edge or node. The returned sentence is the one for index 10 in both cases.

I want a small flag object, CAnswerKnown, wrapping a std::atomic<bool> with Set and IsSet. Run owns one named refused, which is set when RunPasses returns a problem and which the topology reads. RunPasses owns one per pass, named earlierFault, which only the half beginning at 0 sets. A std::stop_token would also do the job, but RunBoth keeps its jthread to itself, and InHalves hands a part nothing but its range. Using their tokens would mean changing a shared header for something that concerns only this check.

Relaxed memory order is enough. The flag carries no data with it: the strings are read only after the worker has been joined, and that join orders them. All the reader needs is to see the flag eventually, and once it has seen the flag set it never sees it clear again. This second property matters because CheckTopology asks IsSet after each helper to learn whether that helper stopped early.

I look at the flag on every step and not once per block. A relaxed load of a flag that is written at most once costs an ordinary load and a well-predicted branch, which is small beside the random reads these loops make. Working in blocks would need a wrapper around every loop, and the boundary walk does not advance through a range at all, so it would need a counter of its own.

The order of the faults must not change, and the asymmetry between the halves is what protects it. If the second half finds a fault first, it must not stop the first half, because an earlier fault may still turn up there. That is why the flag is set only when begin is 0. The first half can see only its own signal, and it returns right after giving it. For a short range, InHalves makes a single call beginning at 0, and the flag then has no effect.

For the parts, one joining is enough because of how JoinParts merges. The smaller root always becomes the parent, so the root of every part is its smallest node. Node 0 is thus always a root, and the next root in node order is the smallest node that is not in node 0's part, which is exactly what FindStrayNode returns. One scan for nodes that are their own parent gives both the count and the stray node. The loop that writes the final root into every entry is no longer needed either.

Two separate triangles on nodes 0, 1, 2 and 3, 4, 5 show this. Today the joining gives the roots 0, 0, 0, 3, 3, 3, FindStrayNode returns 3, and a second joining counts 2 parts. With a single joining, the nodes that are their own parents are 0 and 3, so the count is 2 and the stray node is 3. Both give "the graph has 2 separate parts: node 3 is not joined to node 0".

In CheckTopology I move the triangle sum behind the two loop verdicts. Neither "the graph has no boundary: every node is inner" nor the sentence about several loops uses the Euler characteristic, so the verdicts and their order stay the same, and those refusals skip a reading of every node. The sum itself goes into CountTriangles, which keeps the division by three and the 64-bit total.

A helper that stops early returns a meaningless partial figure. CheckTopology therefore returns an empty string as soon as refused is set and never builds a sentence from such a figure. Even a sentence it did build would be harmless, because Run reads the topology string only when the passes found nothing, and in that case the flag was never set. On a small graph Run calls the topology only after clean passes, so the flag it hands over is never set. When RunBoth cannot get a thread, it runs the passes first and the topology second, and a refused graph then leaves the topology at its first look.

If the passes throw, refused stays unset, and the topology finishes before the exception travels on, as it does today. I leave that alone, since it is not a refusal. A sound graph gets the same verdict as before, for the price of the flag reads. The gain for a damaged graph depends on where its fault lies: a fault near the end of the last pass saves little.

Tests should pin down the answers rather than the timing. On graphs above 65,536 nodes I would check a fault in each half separately, faults in both halves with the earlier one named, and a fan fault combined with a second part, where the fan fault must win. On small graphs, two and three parts should give the right count and the right stray node. Packing and the imports call FindDiskProblem and pass its sentence on, so its exact wording is worth asserting in each case.

@@ -9,6 +9,7 @@
 #include "model/InHalves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <utility>
@@ -24,21 +25,41 @@
     return kind == Outer ? "outer" : kind == Inner ? "inner" : "not connected";
 }
 
+// Tells work on another thread that its answer can no longer matter, so that it may stop. The
+// flag carries no data with it (results are read only once the threads are joined), so relaxed
+// order is enough, and a look at it costs next to nothing.
+class CAnswerKnown {
+public:
+    void Set() { m_known.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return m_known.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_known{false};
+};
+
 class CDiskCheck {
 public:
     CDiskCheck(const CGraphTable& table, const CTableFans& fans) : m_table(table), m_fans(fans) {}
 
     std::string Run() const {
+        CAnswerKnown refused;
+        if (m_table.Nodes() < kItemsWorthASecondThread) {
+            const std::string problem = RunPasses();
+            return problem.empty() ? CheckTopology(refused) : problem;
+        }
+        // The topology reads only what the structural check has found sound, so on a large
+        // graph it is worked out beside the passes, and named only when they find nothing:
+        // once they find a fault, it is given up.
         std::string problem;
         std::string topology;
-        const auto passes = [this, &problem] { problem = RunPasses(); };
-        if (m_table.Nodes() < kItemsWorthASecondThread) {
-            passes();
-            return problem.empty() ? CheckTopology() : problem;
-        }
-        // The topology reads only what the structural check has found sound, so on a large
-        // graph it is worked out beside the passes, and named only when they find nothing.
-        RunBoth(passes, [this, &topology] { topology = CheckTopology(); });
+        RunBoth(
+            [this, &problem, &refused] {
+                problem = RunPasses();
+                if (!problem.empty()) {
+                    refused.Set();
+                }
+            },
+            [this, &topology, &refused] { topology = CheckTopology(refused); });
         return problem.empty() ? topology : problem;
     }
 
@@ -54,9 +75,19 @@
             {&CDiskCheck::CheckEdge, m_table.Edges()},
         };
         for (const auto& [pass, count] : passes) {
-            std::string problem = InHalves(count, [this, pass](int begin, int end) {
+            // A fault in the half that begins at 0 comes before any in the other half, which
+            // then stops. The other half's fault must not stop the first: an earlier one may
+            // still turn up there.
+            CAnswerKnown earlierFault;
+            std::string problem = InHalves(count, [this, pass, &earlierFault](int begin, int end) {
                 for (int i = begin; i < end; ++i) {
+                    if (earlierFault.IsSet()) {
+                        return std::string();
+                    }
                     if (std::string problem = (this->*pass)(i); !problem.empty()) {
+                        if (begin == 0) {
+                            earlierFault.Set();
+                        }
                         return problem;
                     }
                 }
@@ -220,28 +251,37 @@
         return Node(v) + ": its triangle with " + pair + " is missing from their fans";
     }
 
-    // One part, whose boundary is one loop and whose Euler characteristic is 1: a disk.
-    std::string CheckTopology() const {
+    // One part, whose boundary is one loop and whose Euler characteristic is 1: a disk. Each
+    // figure is worked out only when those before it allow a disk. Once `refused` is set the
+    // figures are left unfinished and nothing is returned: another fault is named already.
+    std::string CheckTopology(const CAnswerKnown& refused) const {
         const int n = m_table.Nodes();
         if (n == 0) {
             return {};
         }
-        if (const int stray = FindStrayNode(); stray >= 0) {
-            return "the graph has " + std::to_string(CountParts()) +
-                   " separate parts: " + Node(stray) + " is not joined to node 0";
-        }
-        std::int64_t triangles = 0;
-        for (int v = 0; v < n; ++v) {
-            triangles += Triangles(v);
-        }
-        const std::int64_t euler = n - std::int64_t{m_table.Edges()} + triangles / 3;
-        const int loops = CountBoundaryLoops();
+        const CParts parts = FindParts(refused);
+        if (refused.IsSet()) {
+            return {};
+        }
+        if (parts.count > 1) {
+            return "the graph has " + std::to_string(parts.count) +
+                   " separate parts: " + Node(parts.stray) + " is not joined to node 0";
+        }
+        const int loops = CountBoundaryLoops(refused);
+        if (refused.IsSet()) {
+            return {};
+        }
         if (loops == 0) {
             return "the graph has no boundary: every node is inner";
         }
         if (loops > 1) {
             return "the graph is not a disk: its boundary has " + std::to_string(loops) + " loops";
         }
+        const std::int64_t triangles = CountTriangles(refused);
+        if (refused.IsSet()) {
+            return {};
+        }
+        const std::int64_t euler = n - std::int64_t{m_table.Edges()} + triangles;
         if (euler != 1) {
             return "the graph is not a disk: it has " + std::to_string((1 - euler) / 2) +
                    " handles";
@@ -249,10 +289,24 @@
         return {};
     }
 
+    // Every triangle stands in the fans of its three corners.
+    std::int64_t CountTriangles(const CAnswerKnown& refused) const {
+        std::int64_t listed = 0;
+        for (int v = 0; v < m_table.Nodes() && !refused.IsSet(); ++v) {
+            listed += Triangles(v);
+        }
+        return listed / 3;
+    }
+
+    struct CParts {
+        int count = 0;
+        int stray = -1; // the first node that is not in node 0's part, or -1
+    };
+
     // The parts as sets of nodes joined through edges, read in the table's order: the
     // parents stay within a few megabytes where a walk along the fans would jump through the
     // whole graph.
-    std::vector<int> JoinParts() const {
+    CParts FindParts(const CAnswerKnown& refused) const {
         std::vector<int> parent(m_table.Nodes());
         for (int v = 0; v < m_table.Nodes(); ++v) {
             parent[v] = v;
@@ -264,48 +318,37 @@
             return v;
         };
         for (int e = 0; e < m_table.Edges(); ++e) {
+            if (refused.IsSet()) {
+                return {};
+            }
             const int a = root(m_table.Start(e));
             const int b = root(m_table.End(e));
-            // The smaller root becomes the parent, so that node 0's part keeps the root 0.
+            // The smaller root becomes the parent, so that a part's root is its smallest node.
             parent[std::max(a, b)] = std::min(a, b);
         }
+        // Node 0 is therefore the first root, and the second root is the first node outside
+        // node 0's part.
+        CParts parts;
         for (int v = 0; v < m_table.Nodes(); ++v) {
-            parent[v] = root(v);
-        }
-        return parent;
-    }
-
-    // The first node that is not in node 0's part, or -1.
-    int FindStrayNode() const {
-        const std::vector<int> parts = JoinParts();
-        for (int v = 0; v < m_table.Nodes(); ++v) {
-            if (parts[v] != 0) {
-                return v;
-            }
-        }
-        return -1;
-    }
-
-    int CountParts() const {
-        const std::vector<int> parts = JoinParts();
-        int count = 0;
-        for (int v = 0; v < m_table.Nodes(); ++v) {
-            count += parts[v] == v;
-        }
-        return count;
+            if (parent[v] == v && ++parts.count == 2) {
+                parts.stray = v;
+            }
+        }
+        return parts;
     }
 
     // Every boundary node leads on to its first neighbour along the boundary.
-    int CountBoundaryLoops() const {
+    int CountBoundaryLoops(const CAnswerKnown& refused) const {
         std::vector<char> seen(m_table.Nodes(), 0);
         int loops = 0;
-        for (int start = 0; start < m_table.Nodes(); ++start) {
+        for (int start = 0; start < m_table.Nodes() && !refused.IsSet(); ++start) {
             // A node without neighbours (a fault the passes name) leads nowhere.
             if (IsInner(start) || seen[start] || Degree(start) == 0) {
                 continue;
             }
             ++loops;
-            for (int v = start; !seen[v]; v = At(v, 0)) {
+            // One loop may hold most of the graph's nodes, so the walk looks at the flag too.
+            for (int v = start; !seen[v] && !refused.IsSet(); v = At(v, 0)) {
                 seen[v] = 1;
             }
         }
